The simple viewer tests spell out the same things several times. The button panel test builds its own mouse events although there is already a helper for that. The big listing test builds its key presses by hand because the key helper stands below it. The text expected on the status bar for the caret line is pieced together in five checks, and the loop that waits for a listing to fill is written twice. Please have each of these written once and used wherever it is needed. The tests must send the same input, keep the same waiting limits and check the same values.

The tests of the simple viewer need four small things again and again: a key press, a mouse event, a check of the caret line on the status bar, and a wait until a listing has been read to its end. Key and Mouse already cover the first two, but they live in a nested anonymous namespace in the middle of the tests. The status check and the wait have no helper at all, so each test writes them out.

The position of Key and Mouse explains one of the duplicates. The big listing test stands just above the nested namespace, so it cannot call Key. It therefore builds a QKeyEvent for Qt::Key_Down and sends it with QApplication::sendEvent inside a loop of two, which is exactly what Key does with its default modifier. Moving the helpers ahead of the first test removes the reason for that copy.

The panel drag test comes after Mouse and still has its own lambda named mouse. The lambda takes the held buttons as an argument, while Mouse derives them from the event type. Before I replace one with the other, I have to be sure that the three calls in pressAndMove give the same events. Otherwise the drag might not start, or it might start for another reason.

I take the move to {60, 10} first. The lambda sets the button to Qt::NoButton because the type is MouseMove, and the call passes Qt::LeftButton as held. Mouse also gives Qt::NoButton for a move, and it gives Qt::LeftButton as held because the type is not MouseButtonRelease. The position, the global position from mapToGlobal and the absent modifiers agree as well.

The press at {10, 10} has Qt::LeftButton both as the button and as held on either road. The release at {60, 10} has Qt::LeftButton as the button and Qt::NoButton as held on either road. The lambda sends through QCoreApplication::sendEvent and Mouse through QApplication::sendEvent, but that is one static function reached through a derived class. The lambda can go, and pressAndMove can call Mouse with panel as its target.

The order inside pressAndMove has to stay as it is. The zero timer is queued first, so that the clock advance of 250 and the move happen while the press is still being handled, and the release follows. The inner lambda captures by reference, and panel is a local of the test that outlives both calls of pressAndMove. Naming panel there is therefore as safe as naming mouse was.

In the test that reads a listing with mouse and keys, a press and a release at the same point appear as a pair twice: once on the third line, and once before the double click. Each pair repeats its coordinates, so a change to one line alone would silently turn the click into something else. A small MouseClick that sends both events at one point keeps them together. The double click event itself stays a separate Mouse call, because it follows the click as its own event.

The status bar text is the most fragile repetition. Five checks build a string such as "Line 3 of 11 in " followed by the path and a closing space, and they differ only in the two numbers and the file. The closing space is easy to miss when another check is written. I put the wording into one fixture member, LineShown, which takes the line, the count and the bare file name.

For LineShown(3, 11, "ten.txt") the text becomes "Line 3 of 11 in ", then the path of ten.txt in the temporary folder, then one space, which is the string the present check compares. For the big listing the count is shown + 1 while the text is still coming in and 100001 afterwards. StatusRecorder::Has compares the kind and the whole text for equality, so a wrong space or number in the helper would make the checks fail rather than pass by accident.

LineShown returns a bool and leaves the EXPECT_TRUE in the test. That way a failure is reported at the line of the test that asks, and the printed expression carries the line, the count and the file name. A helper that did the expecting itself would report its own line for all five checks. The local variable named file in the big listing test and in the mouse and keys test is then only a detour, so I drop it in both.

The two waiting loops are the same apart from their limit: 6000 turns for the listing of 100000 lines and 100 turns for the listing of 200 lines. Using 6000 for both would be shorter, but it would let a small listing take far longer before the test complains. I keep the limit as an argument of FillToEnd, so each test still allows what it allows today.

FillToEnd returns whether the view has stopped filling, and both tests wrap it in ASSERT_TRUE. This matches the present ASSERT_FALSE on Filling after the loop, including the stop of the test when the text is not whole. An ASSERT inside the helper would only leave the helper and let the test run on, so the result has to come back to the test. In the big listing test the check with the partial count must stay ahead of the wait, since shown is the count taken before the event loop runs again.

I considered the event functions of Qt's own test library instead of Key and Mouse. That would bring in another library and another way of delivering events, and a drag that depends on a timer firing during the press is a poor place to try that. Free functions near the top are enough, because they need nothing from the fixture. LineShown does need recorder and dir, and FillToEnd is of use only to viewers, so both belong to SimpleViewerTest.

No new test is called for, since the existing ones exercise every helper. What has to hold is that the expected values do not move: caret line 2 after two presses of Down, the selection of four characters after the double click, one drag with a copy result, and the five status texts. The context menu event stays built by hand, because it occurs only once and has no duplicate to remove.

@@ -45,6 +45,25 @@
     return b;
 }
 
+// Keys and mouse events as the user gives them, sent straight to a widget.
+void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(to, &press);
+}
+
+// The left button is held from its press until its release.
+void Mouse(QWidget* to, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, to->mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(to, &e);
+}
+
+void MouseClick(QWidget* to, QPoint at) {
+    Mouse(to, QEvent::MouseButtonPress, at);
+    Mouse(to, QEvent::MouseButtonRelease, at);
+}
+
 TEST(ListingText, LineEndsAndLineCountsWholeAndInPieces) {
     struct Case {
         const char* text;
@@ -140,6 +159,18 @@
         v->StatusBar = bar;
         return v;
     }
+    // Whether the status bar has given the caret's line (from 1) and the
+    // line count for that file of the test's folder.
+    bool LineShown(int line, int count, const std::string& name) const {
+        return recorder.Has(TStatusRecord::Info, "Line " + std::to_string(line) + " of " + std::to_string(count) +
+                                                     " in " + dir / name + " ");
+    }
+    // Serves the event loop until the listing is whole, for that many turns
+    // at most; false when it is still filling then.
+    static bool FillToEnd(TListingView* view, int turns) {
+        for (int i = 0; i < turns && view->Filling(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !view->Filling();
+    }
     pemtest::TempDir dir;
     pemtest::StatusRecorder recorder;
     std::unique_ptr<TFrame> host;
@@ -177,7 +208,7 @@
     for (int i = 1; i <= 10; ++i) ten += "line " + std::to_string(i) + "\r\n";
     auto* v = Open("ten.txt", ten);
     v->RichEditSourceView->SetSelection(v->RichEditSourceView->LineStart(2) + 1, 0);
-    EXPECT_TRUE(recorder.Has(TStatusRecord::Info, "Line 3 of 11 in " + dir / "ten.txt" + " "));
+    EXPECT_TRUE(LineShown(3, 11, "ten.txt"));
 }
 
 TEST_F(SimpleViewerTest, CaretLineWhileABigListingFillsCountsTheLinesShownThenAll) {
@@ -191,33 +222,15 @@
     TListingView* view = v->RichEditSourceView;
     ASSERT_TRUE(view->Filling());
     // The caret moved by the keyboard, as the user does while the text comes in.
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(view, &down);
-    }
+    for (int i = 0; i < 2; ++i) Key(view, Qt::Key_Down);
     const int shown = view->LineCount();
     ASSERT_LT(shown, 100000);
-    const std::string file = dir / "big.txt";
-    EXPECT_TRUE(recorder.Has(TStatusRecord::Info, "Line 3 of " + std::to_string(shown + 1) + " in " + file + " "));
-    for (int i = 0; i < 6000 && view->Filling(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(view->Filling());
+    EXPECT_TRUE(LineShown(3, shown + 1, "big.txt"));
+    ASSERT_TRUE(FillToEnd(view, 6000));
     // Once all is in, the status line gives the whole count.
-    EXPECT_TRUE(recorder.Has(TStatusRecord::Info, "Line 3 of 100001 in " + file + " "));
+    EXPECT_TRUE(LineShown(3, 100001, "big.txt"));
     EXPECT_EQ(view->CaretLine(), 2);
 }
-
-namespace {
-void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(to, &press);
-}
-void Mouse(QWidget* to, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, to->mapToGlobal(at), button, held, mods);
-    QApplication::sendEvent(to, &e);
-}
-} // namespace
 
 // A plain listing is shown by the pane that paints the lines in sight: the
 // user reads it with the mouse and the keys, the status bar follows, and
@@ -229,21 +242,18 @@
     auto* v = Open("many.txt", text);
     v->resize(500, 300);
     TListingView* view = v->RichEditSourceView;
-    for (int i = 0; i < 100 && view->Filling(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(view->Filling());
+    ASSERT_TRUE(FillToEnd(view, 100));
     TListingPane* pane = view->Pane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->geometry(), view->rect());
     QWidget* area = pane->viewport();
     const int h = QFontMetrics(pane->font()).lineSpacing();
-    const std::string file = dir / "many.txt";
 
     // A click on the third line puts the caret there; shift+End selects to
     // its end, and the copy takes the selected text.
-    Mouse(area, QEvent::MouseButtonPress, {6, 4 + 2 * h + h / 2});
-    Mouse(area, QEvent::MouseButtonRelease, {6, 4 + 2 * h + h / 2});
+    MouseClick(area, {6, 4 + 2 * h + h / 2});
     EXPECT_EQ(view->CaretLine(), 2);
-    EXPECT_TRUE(recorder.Has(TStatusRecord::Info, "Line 3 of 201 in " + file + " "));
+    EXPECT_TRUE(LineShown(3, 201, "many.txt"));
     Key(view, Qt::Key_Home);
     Key(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view->SelStart(), view->LineStart(2));
@@ -266,8 +276,7 @@
     EXPECT_EQ(view->SelLength(), view->LineStart(3));
     // A double click selects the word; the context menu selects all.
     const int x = 4 + QFontMetrics(pane->font()).horizontalAdvance("line 1 ca");
-    Mouse(area, QEvent::MouseButtonPress, {x, 4 + h / 2});
-    Mouse(area, QEvent::MouseButtonRelease, {x, 4 + h / 2});
+    MouseClick(area, {x, 4 + h / 2});
     Mouse(area, QEvent::MouseButtonDblClick, {x, 4 + h / 2});
     EXPECT_EQ(view->SelStart(), 7);
     EXPECT_EQ(view->SelLength(), 4);
@@ -288,7 +297,7 @@
     EXPECT_EQ(view->CaretLine(), 199);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(recorder.Has(TStatusRecord::Info, "Line 200 of 201 in " + file + " "));
+    EXPECT_TRUE(LineShown(200, 201, "many.txt"));
     Key(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
     // A line shown from a search lands below the top, selected.
@@ -377,18 +386,13 @@
     std::vector<TDragResult> results;
     v->DropFileSourceKorvex->OnAfterDrop = [&](TCustomDropSource*, TDragResult r, bool) { results.push_back(r); };
     TPanel* panel = v->PanelSimpleViewer;
-    auto mouse = [panel](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, panel->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &e);
-    };
     auto pressAndMove = [&] {
         QTimer::singleShot(0, [&] {
             clock.Advance(250);
-            mouse(QEvent::MouseMove, {60, 10}, Qt::LeftButton);
+            Mouse(panel, QEvent::MouseMove, {60, 10});
         });
-        mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {60, 10}, Qt::NoButton);
+        Mouse(panel, QEvent::MouseButtonPress, {10, 10});
+        Mouse(panel, QEvent::MouseButtonRelease, {60, 10});
     };
 
     pressAndMove();
